When a returning caller's first visit of a new night is loaded, LoadBacklotPlayer reads the record under the season's lock, releases the lock, and takes it again to save the rollover. If the same caller is on another node, whatever that node saves in between is overwritten with the older record. Loading and rolling over should leave no room for another node's write. If the rollover cannot be saved, the session should hold no slot and a blank player. A new record should carry the date on which it is added, even after a wait for the lock.

LoadBacklotPlayer works in two separate file accesses. FindOrAddBacklotPlayer goes through the overload of common::FindOrAddRecord that takes a clock, so the lock is taken and released inside that call. Then RollNight changes the player in memory, and SaveBacklotPlayer writes the whole record back under a second, independent lock. Each access is safe alone, but the pair is a read, a change and a write with an unlocked gap in the middle.

The gap matters because the write covers the whole record and not just the fields that RollNight touches. A caller who is connected on two nodes has two sessions pointing at the same slot. That is probably rare, but the lock exists precisely so that nodes do not damage each other's writes, and here it does not cover the step that needs it.

Take a stored record with LastDay 20260806, TicketsUsed 8 and CareerPoints 900, loaded on 20260807. The present code decodes 900 and lets go of the lock. If the other node now saves CareerPoints 1400, the rollover still writes LastDay 20260807, TicketsUsed 0 and CareerPoints 900, so 500 points vanish merely because the caller opened the door a second time. With one lock around both accesses, the other node's save lands either before the read or after the write. In the first order the load reads 1400 and writes 1400 with the new date. In the second order the 1400 is written after the rollover and stays in the file when the load ends.

There is a second weakness in the same lines. The comment promises that a failed file access leaves the session without a slot, but that holds only for the first access. PlayerSlot is assigned before the rollover is saved, so if the record is at slot 3 and the second lock or the write fails, the exception leaves the session with slot 3 and a rolled player that the file never received. I want the promise to hold for the whole step: the record and its slot live in local variables, and the session gets them only once the rollover is written. After the same failure the session then has slot -1 and a default player.

The pieces for a single locked step already exist. FindOrAddRecord has an overload that takes a LockGuard, and so does WriteBacklotPlayer. What is missing is a way to find or add a caller under a guard that is already held. I put that in a small helper in the anonymous namespace, because the header stays as it is and no other file needs it. The public FindOrAddBacklotPlayer takes the guard and calls the same helper, so there is one copy of the find-or-add logic.

The guard has to name the same lock file and the same content as the single accesses. Repeating the path and the "lock\n" text would work today, but the two could drift apart. I therefore build the guard from the TSeasonFile that PlayerFile returns, which already carries LockPath and LockContent.

I considered reading the record again just before the rollover save, or comparing it with the first read. Both still need the lock held across the read and the write, so they add work without removing the cause. Holding the guard once is simpler, and it also means a returning caller waits for the lock once where the rollover used to require a second wait.

The guard must not stay alive too long. RestoreBacklotHeroRow takes the season's lock itself, and a second attempt to take a lock that this process already holds through another guard would wait and then fail with LockError. So the guard gets its own block, which ends before the SeasonComplete check. For the same reason the rollover must use the WriteBacklotPlayer overload with the guard and not SaveBacklotPlayer, and I spell out that danger in the comment above the overload.

The date needs some care as well. At present FindOrAddBacklotPlayer computes today's stamp before it waits for the lock, and LoadBacklotPlayer computes it again afterwards. If the wait crosses midnight, a new record is first stored with 20260806 and then needs a rollover on 20260807. I read the stamp after the lock is held and use that one value for both the new record and RollNight. A record added during the load then always has a LastDay equal to today, so it is never written twice.

This covers the load only. Later saves still write the whole session record to its slot, so two sessions of one caller that both keep playing remain a matter of who saves last. Merging such sessions would be a change of design, not a repair of this function.

A test should use a clock whose LocalNow checks whether the lock file exists. Under the present code the load reads the date while the lock is free, and under the new code it reads it while the lock is held. Another test should load a record from the previous night and check that the stored bytes equal the encoded session player, with CareerPoints kept and TicketsUsed at 0. A finished season is worth a case too, because it would expose a guard that is still held when the hero row is restored.

@@ -1,8 +1,9 @@
 /*
  * Stores callers as fixed-size records, encoded and decoded by the common code and reached under
- * the season's lock. LoadBacklotPlayer finds or adds the record, rolls the night over and leaves
- * the slot in the session; later saves write the whole record back to that slot. A negative slot
- * means there is nothing to write.
+ * the season's lock. LoadBacklotPlayer finds or adds the record and rolls the night over in one
+ * locked step, so that no other node can write the record between the read and the write, and
+ * leaves the slot in the session; later saves write the whole record back to that slot. A
+ * negative slot means there is nothing to write.
  */
 #include "backlot/files/player_file.h"
 
@@ -10,6 +11,7 @@
 
 #include "backlot/files/hero_file.h"
 #include "common/date_stamp.h"
+#include "common/lock_file.h"
 #include "common/name_match.h"
 #include "common/player_rules.h"
 #include "common/season_file.h"
@@ -51,17 +53,32 @@
   return {PlayerFilePath(dir), LockPath(dir), "lock\n", kPlayerRecordSize};
 }
 
+// The season's lock for a step of several accesses: the same file and content that a single
+// access to the player file uses.
+common::LockGuard HoldLock(const std::filesystem::path& dir, doorkit::Clock& clock) {
+  const common::TSeasonFile file = PlayerFile(dir);
+  return common::LockGuard(file.LockPath, clock, file.LockContent);
+}
+
+// Finds or adds the caller under the lock the caller of this function holds.
+int32_t FindOrAddHeld(const std::filesystem::path& dir, const common::LockGuard& held,
+                      std::string_view name, int32_t today, TBacklotPlayer& player) {
+  // Built before the search, because finding and adding are one call; it is dropped when the
+  // name is already on file.
+  const TBacklotPlayer added = NewBacklotPlayer(name, today);
+  const common::TFoundRecord found =
+      common::FindOrAddRecord(PlayerFile(dir), held, name, EncodePlayer(added));
+  player = DecodePlayer(found.Bytes);
+  return static_cast<int32_t>(found.Slot);
+}
+
 }  // namespace
 
 int32_t FindOrAddBacklotPlayer(const std::filesystem::path& dir, doorkit::Clock& clock,
                                std::string_view name, TBacklotPlayer& player) {
-  // Built before the search, because finding and adding are one locked step; it is dropped when
-  // the name is already on file.
-  const TBacklotPlayer added = NewBacklotPlayer(name, common::TodayStamp(clock));
-  const common::TFoundRecord found =
-      common::FindOrAddRecord(PlayerFile(dir), clock, name, EncodePlayer(added));
-  player = DecodePlayer(found.Bytes);
-  return static_cast<int32_t>(found.Slot);
+  const common::LockGuard held = HoldLock(dir, clock);
+  // The date is read once the lock is held: the wait for it may pass midnight.
+  return FindOrAddHeld(dir, held, name, common::TodayStamp(clock), player);
 }
 
 void WriteBacklotPlayer(const std::filesystem::path& dir, doorkit::Clock& clock, int32_t slot,
@@ -69,8 +86,9 @@
   common::WriteRecordAt(PlayerFile(dir), clock, slot, EncodePlayer(player));
 }
 
-// Writes under the caller's lock. Inside a locked step use this one, as the overload with a clock
-// takes the same lock itself.
+// Writes under the caller's lock. Inside a locked step use this one: the overload with a clock
+// takes the same lock itself, so it would wait for the step that called it and then fail with
+// LockError.
 void WriteBacklotPlayer(const std::filesystem::path& dir, const common::LockGuard& held,
                         int32_t slot, const TBacklotPlayer& player) {
   common::WriteRecordAt(PlayerFile(dir), held, slot, EncodePlayer(player));
@@ -88,14 +106,23 @@
 
 void LoadBacklotPlayer(TSession& s, std::string_view name) {
   doorkit::Clock& clock = s.kit.GetClock();
-  // Reset before the file access: if that throws, the session holds no slot, and a later save
-  // cannot write over the previous caller's record.
+  // Reset before the locked step: if any part of it throws, the session holds no slot, and a
+  // later save cannot write over the previous caller's record.
   s.PlayerSlot = -1;
   s.player = TBacklotPlayer{};
-  s.PlayerSlot = FindOrAddBacklotPlayer(s.dir, clock, name, s.player);
-  // A record added just now already carries today's date, so normally only a returning caller is
-  // saved here.
-  if (RollNight(s.player, common::TodayStamp(clock))) SaveBacklotPlayer(s);
+  {
+    const common::LockGuard held = HoldLock(s.dir, clock);
+    // One date for the new record and the rollover: a record added just now never rolls over, so
+    // only a returning caller is written here.
+    const int32_t today = common::TodayStamp(clock);
+    TBacklotPlayer player;
+    const int32_t slot = FindOrAddHeld(s.dir, held, name, today, player);
+    if (RollNight(player, today)) WriteBacklotPlayer(s.dir, held, slot, player);
+    // The session gets the record only when the file holds the same.
+    s.player = player;
+    s.PlayerSlot = slot;
+  }
+  // Outside the step above, because this takes the lock itself.
   if (s.player.SeasonComplete != 0) RestoreBacklotHeroRow(s);
 }
 
